When a mount repairs a partition, the problem line names the removed recordings, but says nothing about two things the library flags. One is an event whose stored number disagreed with its place and was fixed. The other is a picture file closed without an end marker, whose summary is left empty. Today a user has to look at the individual steps to find out. The problem line should say how many there were of each and name the first few, the way it does for removed recordings. A repair with neither keeps its present line, and the JSON repair steps stay the same.

The problem line is the first thing a user learns about a mount repair, and on most commands it is probably the only thing. In report_repairs the text from repair_counts is followed directly by "; rfs repair shows each step". Between those two pieces nothing looks at the flags of the individual actions, and removed_text, which supplies the names of lost recordings, only tests a.kind.

Two flags carry news that a user would want. RFS_REPAIR_NUMBER_FIXED means that an event's stored number disagreed with its place. RFS_REPAIR_NO_END_MARKER means that a picture file had no end marker and its summary was left empty. The second one matters more, because an empty summary probably affects what a picture search finds in that file. The JSON steps already show both, as number_fixed and end_marker, so the data is at hand and only the problem line is silent.

Take a partition where the event at file 12, place 3 has flags 0x01, and picture file 7 has flags 0x02. Under the present lines, the text that repair_counts returns is followed at once by "; rfs repair shows each step", so neither flag leaves a trace. Under the new lines the same position reads "; 1 event number corrected (file 12 event 3); 1 picture file closed with an empty summary for want of an end marker (file 7)", and then the pointer to rfs repair follows as before.

The first choice is where to add this text. Putting it inside repair_counts is tempting, but the info command also calls repair_counts(p) and presumably places the result in its own output. Nobody needs that text to change, and the parameter for naming only speaks of removed recordings. So I add the text in report_repairs, between the counts and the closing hint, and leave what repair_counts returns alone.

The second choice is how to name the affected steps. A badly damaged disk could have many flagged files, and the line must not grow without limit. removed_text already solves this: it names at most four, then says how many more there are, and it returns an empty string when there is nothing to name. Copying that loop twice more would leave three places to keep in agreement, so I turn it into a small template, named_text, which takes the list of steps, a test for which steps count, and a function that gives the name of one step.

With that in place, removed_text becomes a call to named_text with the test for RFS_REPAIR_EVENT_REMOVED and the same "channel N from TIME" name. Its output has to stay identical. With seven removed events, the present loop writes four names, then ", and 3 more" and the closing parenthesis. In named_text the counter picked reaches 7, names are written while it is at most 4, and 7 minus 4 gives the same 3. With no removed event, both versions return an empty string. The present code takes the total from p.count, whereas the new loop counts as it goes, over the same list that it names from.

The flag tests themselves would otherwise be written twice, once for the JSON and once for the problem line. I move them into two predicates, number_fixed and no_end_marker, and let write_event_step and write_file_step use them as well. That way the line and the JSON cannot drift apart on what counts as flagged. The JSON values do not change: number_fixed is the same bit test, and end_marker is the negation of no_end_marker.

no_end_marker also checks that the kind is RFS_REPAIR_PICTURE_FILE, because the files list holds record files too and the flag is defined only for picture files. In write_file_step this extra check makes no difference, since the end_marker member is written only in the branch where picture is true. In the problem line it keeps a stray bit on a record file from being announced as a picture file without its marker.

I count a fixed number on a removed event as well as on a closed one. One could argue that the number of a removed event no longer interests anybody, but the JSON reports number_fixed for both actions, and a user who compares the two outputs should find the same total. Events are named by file and event number, because those are the values that locate them in the JSON steps, where they appear as the members "file" and "event".

The wording has to read properly for one and for several. plural already handles the noun, so I choose phrases without a verb that would need to agree: "1 event number corrected" and "2 event numbers corrected", and likewise "1 picture file closed with an empty summary" and "2 picture files closed with an empty summary". Each phrase opens with a semicolon, which matches the separator already used before "rfs repair shows each step". When a flag is absent its phrase is absent too, so an unflagged repair gives the same line as today.

The number of problems does not change, since it is still the same single call to problems().add with a longer text. The exit code under --strict therefore stays as it is. The longer text does also appear in the "problems" list that ends a --json document, because that list repeats the same entries. That is a visible difference, but it is the one being asked for, and it arises only when a flag is set.

A test should pin down three things. A repair without flags must give exactly the present line. A repair with one of each flag must give both phrases, with the event numbers before the picture files. Five flagged picture files numbered 7 to 11 must give "(file 7, file 8, file 9, file 10, and 1 more)", which checks the limit of four just past its edge. An existing check on the names of removed recordings is also worth keeping close, since that text now comes through named_text.

@@ -3,7 +3,9 @@
  * read_disk_repair asks the library for the action list and splits it into PartitionRepair groups,
  * closing a group at each partition action. repair_counts and report_repairs turn a group into
  * text, and write_disk_repair turns it into JSON. DiskRepair::closed lets event listings mark the
- * events the repair closed, and same_steps compares two reads step by step.
+ * events the repair closed, and same_steps compares two reads step by step. The problem line also
+ * names the steps the library flagged: event numbers it corrected and picture files that had no
+ * end marker.
  */
 #include "mount_repairs.h"
 
@@ -22,6 +24,17 @@
 // partition marker goes to its files list.
 bool is_event(const RfsRepairAction &a) {
     return a.kind == RFS_REPAIR_EVENT_CLOSED || a.kind == RFS_REPAIR_EVENT_REMOVED;
+}
+
+// The event's stored number disagreed with its place in the file's table.
+bool number_fixed(const RfsRepairAction &a) {
+    return (a.flags & RFS_REPAIR_NUMBER_FIXED) != 0;
+}
+
+// A picture file closed without an end marker, its summary left empty. The flag means nothing on
+// a record file.
+bool no_end_marker(const RfsRepairAction &a) {
+    return a.kind == RFS_REPAIR_PICTURE_FILE && (a.flags & RFS_REPAIR_NO_END_MARKER) != 0;
 }
 
 // Compares every field the JSON shows, with times compared as packed words.
@@ -40,25 +53,48 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The recordings a repair removed, for the problem line: a few named, the
-// rest counted.
-std::string removed_text(const PartitionRepair &p) {
-    // At most four removed events are named. For example, seven removed give four names, then ",
-    // and 3 more".
+// The steps that `pick` accepts, for the problem line: a few named by `name`, the rest counted.
+template <typename Pick, typename Name>
+std::string named_text(const std::vector<RfsRepairAction> &steps, Pick pick, Name name) {
+    // At most four steps are named. For example, seven picked give four names, then ", and 3
+    // more".
     constexpr int kNamed = 4;
     std::string text;
-    int named = 0, removed = p.count(RFS_REPAIR_EVENT_REMOVED);
-    for (const RfsRepairAction &a : p.events) {
-        // The loop keeps running after four are named but skips the rest; the remaining count
-        // comes from p.count instead.
-        if (a.kind != RFS_REPAIR_EVENT_REMOVED || named == kNamed) continue;
-        // The first name opens the parenthesis and later names follow commas: " (channel 1 from
-        // ..., channel 2 from ...".
-        text += (named++ ? ", " : " (") + std::string("channel ") + std::to_string(a.chn) + " from " + time_text(a.start);
+    int picked = 0;
+    for (const RfsRepairAction &a : steps) {
+        // The loop keeps running after four are named, only to count the rest.
+        if (!pick(a) || ++picked > kNamed) continue;
+        // The first name opens the parenthesis and later names follow commas: " (file 3, file 5".
+        text += (picked > 1 ? ", " : " (") + name(a);
     }
-    if (removed > named) text += ", and " + std::to_string(removed - named) + " more";
-    // With no removed events the text stays empty, so the caller adds nothing to its line.
+    if (picked > kNamed) text += ", and " + std::to_string(picked - kNamed) + " more";
+    // With no step picked the text stays empty, so the caller adds nothing to its line.
     return text.empty() ? "" : text + ")";
+}
+
+// The recordings a repair removed.
+std::string removed_text(const PartitionRepair &p) {
+    return named_text(
+        p.events, [](const RfsRepairAction &a) { return a.kind == RFS_REPAIR_EVENT_REMOVED; },
+        [](const RfsRepairAction &a) { return "channel " + std::to_string(a.chn) + " from " + time_text(a.start); });
+}
+
+// The steps the library flagged, each sort as a "; ..." phrase; empty when there are none.
+std::string flagged_text(const PartitionRepair &p) {
+    std::string text;
+    int fixed = int(std::count_if(p.events.begin(), p.events.end(), number_fixed));
+    if (fixed > 0)
+        text += "; " + plural(fixed, "event number", "event numbers") + " corrected" +
+                named_text(p.events, number_fixed, [](const RfsRepairAction &a) {
+                    return "file " + std::to_string(a.file_no) + " event " + std::to_string(a.count);
+                });
+    int unmarked = int(std::count_if(p.files.begin(), p.files.end(), no_end_marker));
+    if (unmarked > 0)
+        text += "; " + plural(unmarked, "picture file", "picture files") +
+                " closed with an empty summary for want of an end marker" +
+                named_text(p.files, no_end_marker,
+                           [](const RfsRepairAction &a) { return "file " + std::to_string(a.file_no); });
+    return text;
 }
 
 void write_event_step(rfs_json::Writer &w, const RfsRepairAction &a) {
@@ -71,7 +107,7 @@
     // A removed event keeps the end it had while being written, which means nothing.
     write_time_members(w, packed(a.start), closed ? packed(a.end) : 0);
     // number_fixed is true when the action's flags carry RFS_REPAIR_NUMBER_FIXED.
-    w.field("number_fixed", (a.flags & RFS_REPAIR_NUMBER_FIXED) != 0).end_object();
+    w.field("number_fixed", number_fixed(a)).end_object();
 }
 
 void write_file_step(rfs_json::Writer &w, const RfsRepairAction &a) {
@@ -81,7 +117,7 @@
     // true when RFS_REPAIR_NO_END_MARKER is clear. A record file reports its channel and event
     // count instead.
     if (picture)
-        w.field("pictures", a.count).field("end_marker", (a.flags & RFS_REPAIR_NO_END_MARKER) == 0);
+        w.field("pictures", a.count).field("end_marker", !no_end_marker(a));
     else
         w.field("channel", a.chn).field("events", a.count);
     w.field("end_sequence", a.end_sequence);
@@ -185,7 +221,8 @@
                                      std::to_string(p.partition) +
                                      " was being written when the recorder stopped; the mount repaired it " +
                                      (written ? "on the disk" : "in memory (--write stores it)") + ": " +
-                                     repair_counts(p, true) + "; rfs repair shows each step");
+                                     repair_counts(p, true) + flagged_text(p) +
+                                     "; rfs repair shows each step");
     }
 }
 
